The page element tests do not cover attribute values that cannot be converted. Check that bad Integer, Cardinal and Boolean values end an element list's load with the load error, that the Boolean message quotes the bad text, and that a plain element ignores a bad value for a property it lacks. Otherwise a regression here could go unnoticed.

The comment at the top lists what these tests cover: class choice, priorities, saved attribute order, the img or gif tag, video defaults and package fields. None of those concerns a load that fails. The book convention also has a strict side. An attribute that does not convert ends the load with TMLoadError, and a bad Boolean produces the text "'{}' is not a valid Boolean value", with the bad value in place of the braces. If the loader began reading such values as 0 or false, nothing named in that comment would reveal it.

I put the new case with the ElementList tests and load through LoadElements, because which values get checked depends on the class the list picks. For example, keepar belongs to TMImg, while an unknown name such as nav becomes a plain TBasicVisualPageElement without that property. Testing TMImg on its own would miss that link. For the Integer and Cardinal failures I check only the exception type, since I know no fixed wording for them. For the Boolean I compare the whole message, because the convention spells it out. A plain try and catch is enough for that and needs no newer matcher.

With the new test, `<txt left="wide"/>` and `<snd pos_="wide"/>` must each throw TMLoadError. `<img keepar="maybe"/>` must throw with the message "'maybe' is not a valid Boolean value", and the test fails explicitly if nothing is thrown. `<nav keepar="maybe" left="4"/>` must load as one element whose left is 4, because unknown names are ignored before any conversion. Today the neighbouring tests pin none of these inputs.

All four loads share one page. I assert nothing about what the list holds after a failed load, because that has no clear promise. The final load replaces the items, so its count of 1 holds whatever the failures leave behind. The program's behaviour stays as it is, and the opening comment has to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests for page elements: how an element list picks each item's class from its tag, per-class
  * priorities, the order of saved attributes, the img or gif tag chosen from an image's source,
- * default video attributes, and package position and size fields. LoadElements wraps inner XML in
- * <elem> and loads it straight into a page's element list with LoadFromXML, bypassing a full book
- * load.
+ * default video attributes, package position and size fields, and attribute values that end the
+ * load with an error. LoadElements wraps inner XML in <elem> and loads it straight into a page's
+ * element list with LoadFromXML, bypassing a full book load.
  */
 #include "model/book/m_page_elements.h"
 
@@ -49,6 +49,24 @@
   LoadElements(page, "<snd/>");
   ASSERT_EQ(page.elem().Count(), 1u);
   EXPECT_EQ(&page.elem().Items(0).Class(), &TMSnd::ClassInfo());
+}
+
+TEST(ElementList, AttributesThatDoNotConvertEndTheLoad) {
+  TMPage page;
+  // An Integer, then a Cardinal.
+  EXPECT_THROW(LoadElements(page, R"(<txt left="wide"/>)"), TMLoadError);
+  EXPECT_THROW(LoadElements(page, R"(<snd pos_="wide"/>)"), TMLoadError);
+  // The message for a Boolean quotes the text that was refused.
+  try {
+    LoadElements(page, R"(<img keepar="maybe"/>)");
+    ADD_FAILURE() << "keepar took the text maybe";
+  } catch (const TMLoadError& error) {
+    EXPECT_STREQ(error.what(), "'maybe' is not a valid Boolean value");
+  }
+  // A plain element has no keepar, so the same text is ignored and the load goes on.
+  auto& elements = LoadElements(page, R"(<nav keepar="maybe" left="4"/>)");
+  ASSERT_EQ(elements.Count(), 1u);
+  EXPECT_EQ(elements.Items(0).left(), 4);
 }
 
 TEST(ElementList, EachClassHasItsOwnPriority) {
